When a quality goal is missed, the test says too little to act on. The straightening goal prints only a bare score, the ink goal does not say whether ink was lost or paper was taken for ink, and the scratch folder with the page and results is gone once the test ends.

A failed test should keep its page and results somewhere findable. Goals that score ink or specks should also leave a picture of the wrong pixels, and the F1 messages should break the score down. A wrong result size should be reported as such in the keep and deskew goals.

These goals run the command line on a generated page and compare one or two numbers with their limits. That is fine while they pass. When one is missed, whoever looks at it needs to know what kind of pixels went wrong and where, and the present checks answer neither question well.

The ink goal reduces its score to `f1` at once and prints it beside the values for the defaults and for Otsu. F1 mixes two opposite faults. Suppose the truth has 10000 ink pixels. A result that finds 9200 of them and shows no false ink scores 18400 / 19200, about 0.9583. A result that finds all 10000 but also shows 870 paper pixels as ink scores 20000 / 20870, also about 0.9583. Both miss the 0.97 limit, and today both give practically the same message, although one clean-up is too strong and the other too weak.

The deskew goal is worse off: its F1 check has no message at all, so a miss prints the expression and a number below 0.95. Nothing tells how far the page was turned, which is the first thing I would ask about a failed straightening.

The evidence does not survive either. Every run writes into `dir_`, and that scratch folder deletes itself with everything in it when the fixture is destroyed. After a failure on a build machine, the input page, the result and the captured standard error are all lost, and somebody has to run the program again by hand with the right seed.

I start with the message, because it is cheap. `InkScore` already carries the false positives and false negatives and offers `precision()` and `recall()`, so a small `describe` function can put them into one string. For the first example above it prints precision 1, recall 0.92, 0 pixels of false ink and 800 of ink lost. For the second it prints precision about 0.92, recall 1 and 870 pixels of false ink. I return a string instead of writing a stream operator because an operator in the unnamed namespace would not be found by argument-dependent lookup when the test framework streams the value.

Counts still do not say where the faults lie. A picture does: `drawMisses` paints ink that both sides have in grey, ink that the result lost in red, and ink that only the result has in blue, on white. Lost rules, a fringe along every stroke and leftover dust then look different at a glance. It uses the shared `inkMask` and `isInk`, so the picture and the score agree on what counts as ink.

The deskewed result needs care, because its canvas is grown. `scoreInk` lays the truth at the centre and tries the offsets within `slack` pixels of it, but it does not return the offset it chose. If the picture used the plain centre, a result that is merely shifted by one pixel would show red and blue along every stroke. So `drawMisses` searches the same range and takes the offset with the fewest wrong pixels. For a result of 2600 by 1450 against a truth of 2480 by 1240, the centre offset is 60 and 105, and slack 2 gives 25 candidates from 58 to 62 and from 103 to 107. The scorer picks by its own score, so the two choices could differ in a near tie, which does not matter for a picture meant for the eye. The search runs only after a failure, so its cost does not touch a passing run.

For keeping the files I considered an environment variable naming a folder, but then the evidence would be missing exactly when nobody had thought to set it. Keeping the scratch folder in every case would fill the disk with page-sized bitmaps. `TearDown` with `HasFailure()` fits better: it runs before the members are destroyed, so `dir_` still exists, and it also runs after an exception from the test body, for instance when the program wrote no result and decoding throws. The folder is copied below the test framework's temporary directory, under the test's own name, and its path is printed. That name contains a slash between test and parameter, which simply becomes a nested folder, so six pages and five goals do not overwrite each other.

An older copy from an earlier failure is deleted before the new one is made, otherwise files from two runs could be mixed. All the file operations take an error code. A full disk must not turn the real failure into a confusing exception from the clean-up step, so in that case the output says why the copy did not work.

I also want a wrong size to be named as such. `scoreInk` accepts a result larger than the truth and centres it, so in the ink goal a canvas that grew without being asked would either pass unnoticed or surface as a poor F1. Plain `-m keep` has no reason to change the size, and `alphaError` already requires matching sizes for the same options with `--alpha`, so checking width and height for equality there should hold today. In the deskew goal only the width is checked now. The height gets the same lower bound, which the scorer's own contract already relies on.

The despeckle goal already prints its shares with the values without the option, so its text can stay. It only has to hold on to the cleaned bitmap so that its misses can be drawn. Against the true ink, dust that remains comes out blue and a dot that was wrongly taken comes out red. The alpha and skew goals get no picture: one measures colour error and the other a single angle, and for both the kept page and output are what one needs.

No limit moves: 0.97, 0.05, 0.005 and 0.95 stay as they are, and so do the command lines. On a passing run the only extra work is the size comparisons and the formatting of nothing, since `describe` is evaluated only when a check fails and `keepMisses` returns at once.

What has to be pinned down is mostly in the checks themselves: the exact size in the keep case and the height after deskewing. The failure path cannot be asserted from a passing test. I would check it by raising one limit temporarily, then confirming that the printed folder holds the page, the result and the picture, and that the deskew picture shows no false fringe.

@@ -2,13 +2,19 @@
 // known truth, through the command line as users run it: ink F1 of
 // --auto -m keep, --alpha's error over coloured backgrounds, --despeckle's
 // specks left and ink lost, analyze's skew, and --deskew's F1 against the
-// straight truth.
+// straight truth. A test that fails keeps its page and results below the
+// temporary folder, with a picture of the wrong pixels where ink is scored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,55 @@
     return out << kindName(c.kind) << " seed " << c.seed;
   }
 };
+
+// What lies behind an F1, for the messages: ink lost and paper taken for ink
+// lower it alike.
+std::string describe(const InkScore& score) {
+  std::ostringstream text;
+  text << "F1 " << score.f1() << " (precision " << score.precision() << ", recall "
+       << score.recall() << ", " << score.falsePositives << " pixels of false ink, "
+       << score.falseNegatives << " of ink lost)";
+  return text.str();
+}
+
+// The result's ink against the truth's, on white: grey where both have ink,
+// red where the result lost it, blue where only the result has it. A grown
+// result is matched within `slack` pixels of the centre, as scoreInk does.
+Bitmap drawMisses(const Bitmap& result, const RgbaLayer& truth, int slack) {
+  const std::vector<uint8_t> mask = inkMask(result);
+  const auto shows = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < result.width() && y < result.height() &&
+           mask[static_cast<size_t>(y) * result.width() + x] != 0;
+  };
+  const int centreX = (result.width() - truth.width) / 2;
+  const int centreY = (result.height() - truth.height) / 2;
+  int left = centreX, top = centreY;
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  for (int t = centreY - slack; t <= centreY + slack; ++t) {
+    for (int l = centreX - slack; l <= centreX + slack; ++l) {
+      int64_t misses = 0;
+      for (int y = 0; y < truth.height; ++y)
+        for (int x = 0; x < truth.width; ++x)
+          if (shows(x + l, y + t) != truth.isInk(x, y)) ++misses;
+      if (misses < fewest) {
+        fewest = misses;
+        left = l;
+        top = t;
+      }
+    }
+  }
+  Bitmap picture(truth.width, truth.height, PixelFormat::pf24bit);
+  for (int y = 0; y < truth.height; ++y) {
+    for (int x = 0; x < truth.width; ++x) {
+      const bool shown = shows(x + left, y + top);
+      if (truth.isInk(x, y))
+        picture.setPixel(x, y, shown ? rgb(160, 160, 160) : rgb(220, 0, 0));
+      else if (shown)
+        picture.setPixel(x, y, rgb(0, 0, 220));
+    }
+  }
+  return picture;
+}
 
 class QualityGoals : public testing::TestWithParam<PageCase> {
  protected:
@@ -50,6 +105,28 @@
     testutil::writeBytes(input_, page_.jpegBytes);
   }
 
+  // The scratch folder goes with the fixture; a failed test's is copied first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(testing::TempDir()) / "velumbra_quality_goals" /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::copy(dir_.file(""), kept, std::filesystem::copy_options::recursive, error);
+    std::cout << "The page and its results "
+              << (error ? "could not be kept: " + error.message() : "are kept in " + kept.string())
+              << std::endl;
+  }
+
+  // Once a check has failed, draws the wrong pixels of the result `name`.
+  void keepMisses(const std::string& name, const Bitmap& result, const RgbaLayer& truth,
+                  int slack = 0) {
+    if (!HasFailure()) return;
+    drawMisses(result, truth, slack).saveToFile(dir_.file(name + "_misses.bmp"));
+  }
+
   // Runs `process` with the options into a folder of its own; returns the
   // result (page.bmp, or page.png with --alpha) as decoded.
   DecodedImage process(const std::string& name, std::vector<std::string> options) {
@@ -71,10 +148,13 @@
 
 TEST_P(QualityGoals, AutoKeepFindsTheInk) {
   const DecodedImage result = process("auto", {"--auto", "-m", "keep"});
-  const double f1 = scoreInk(result.bitmap, page_.ink).f1();
+  EXPECT_EQ(result.bitmap.width(), page_.page.width());
+  EXPECT_EQ(result.bitmap.height(), page_.page.height());
+  const InkScore score = scoreInk(result.bitmap, page_.ink);
   const double defaults = scoreInk(process("defaults", {"-m", "keep"}).bitmap, page_.ink).f1();
   const double otsu = scoreInk(otsuKeyed(page_.page), page_.ink).f1();
-  EXPECT_GE(f1, 0.97) << "defaults " << defaults << ", Otsu " << otsu;
+  EXPECT_GE(score.f1(), 0.97) << describe(score) << ", defaults " << defaults << ", Otsu " << otsu;
+  keepMisses("auto", result.bitmap, page_.ink);
 }
 
 TEST_P(QualityGoals, AlphaLaidOverColouredPaperShowsNoFringe) {
@@ -90,11 +170,13 @@
 
 TEST_P(QualityGoals, DespeckleRemovesDustAndKeepsTheInk) {
   const SpeckScore without = scoreSpecks(process("auto", {"--auto", "-m", "keep"}).bitmap, page_);
-  const SpeckScore with =
-      scoreSpecks(process("despeckle", {"--auto", "-m", "keep", "--despeckle", "12"}).bitmap, page_);
+  const Bitmap cleaned =
+      process("despeckle", {"--auto", "-m", "keep", "--despeckle", "12"}).bitmap;
+  const SpeckScore with = scoreSpecks(cleaned, page_);
   EXPECT_LE(with.specksLeft, 0.05) << "without --despeckle " << without.specksLeft;
   EXPECT_LE(with.inkLost - without.inkLost, 0.005)
       << "ink lost " << with.inkLost << ", without --despeckle " << without.inkLost;
+  keepMisses("despeckle", cleaned, page_.ink);
 }
 
 TEST_P(QualityGoals, AnalyzeMeasuresTheSkew) {
@@ -109,7 +191,11 @@
 TEST_P(QualityGoals, DeskewStraightensThePage) {
   const DecodedImage result = process("deskew", {"--auto", "-m", "keep", "--deskew"});
   EXPECT_GE(result.bitmap.width(), page_.page.width());
-  EXPECT_GE(scoreInk(result.bitmap, page_.straightInk, 2).f1(), 0.95);
+  EXPECT_GE(result.bitmap.height(), page_.page.height());
+  const InkScore score = scoreInk(result.bitmap, page_.straightInk, 2);
+  EXPECT_GE(score.f1(), 0.95) << describe(score) << ", page turned by " << page_.skewDegrees
+                              << " degrees";
+  keepMisses("deskew", result.bitmap, page_.straightInk, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
